Level 128 can be set up wrongly in its scene file without a word in the log. With a `moveSpeed` of 0 or below the marker stands still. With `Checkleft` and `Checkright` swapped, or a green zone outside the swing, the knight can never win. A tap is also dropped silently when the marker is not between `Posleft` and `Posright`, or when the tap script finds no `Level128`. Whoever edits the scene has to guess the cause. Please have each of these faults logged as an error that names the values or node involved. Play itself should stay as it is.

The level takes its layout on trust. `onCreate` looks up the nodes and stores the default positions of the slayer and the monster, and from then on `onUpdate` passes `moveSpeed` to `SwingMarker`. A name that is missing is already reported, because `Get_Child_Obj::Get_Child` logs the miss together with the node and the level. What goes unreported is a scene in which every node exists but the values make no sense, so that is the gap I want to close.

Three such faults can be recognised as soon as the level is created. `swinging_marker::Swing` moves the marker only by a positive step, so a `moveSpeed` of 0 or less leaves it standing. `swinging_marker::InWindow` requires the marker's world X to be at least that of `Checkleft` and at most that of `Checkright`, so swapped nodes describe an empty zone. A zone that lies wholly to one side of both swing ends is never reached by the swing. In the last two cases every accepted tap in the swing lets the monster strike first, which looks like bad luck and not like a content mistake.

Two more faults only show up on a tap. In `CheckControllPos`, a marker whose local X is not between the local X of `Posleft` and `Posright` leads to a plain `return`. In `HandleEndClick`, the script takes the node two levels up and asks it for a `Level128`; if there is no such node or no such component, the tap does nothing. From outside, both look exactly like a tap that was not registered.

I put the layout checks in one private helper that `onCreate` calls last, when the nodes are known. Checking in `onUpdate` would repeat the same message every frame, and checking on a tap would say nothing until somebody plays the level. I considered correcting the values instead, for example by swapping the two check nodes or falling back to the default speed. That would hide the mistake in the scene and change who wins, whereas a log line leaves the outcome alone and tells the editor what to fix. `scene().log.error` is the right channel, since the engine keeps those lines and tests can read them back.

Take `Checkleft` at world X 1.5, `Checkright` at -1.5 and the marker stopped at 0. Today `InWindow` is false because 0 is less than 1.5, so the monster strikes and the log is silent. With the new lines the monster still strikes, but at creation the log already says that the green zone is empty and gives 1.500000 and -1.500000. Now take swing ends at -2 and 2 with a zone from 2.5 to 3. The zone is in the right order, but 2.5 is greater than 2, so the log says that the marker never reaches it.

The bounds need care. Two check nodes at the same X still form a valid zone, because `InWindow` includes both bounds, so only a strictly greater left value counts as swapped. A zone that merely touches a swing end can be hit as well, so the reach check uses strict comparisons too. `Between` accepts the swing ends in either order, and I therefore compare against the smaller and the larger of the two. The speed test is written as `!(moveSpeed > 0)`, so that a NaN is reported along with zero and negative values.

If a check node is missing, the helper stops after the speed test, and if a swing end is missing it skips the reach test. The look-up has already reported those nodes, and a second message would add nothing. For the ignored tap I keep the comparison in local coordinates exactly as it is and print the same three numbers that it used. For the tap script I print the node's path, because that is what has to be found in the scene file.

A test should pin down one error for each bad layout and none from these checks for a sound one, including a zone of zero width and a zone that touches a swing end. It should also check that a tap with the marker outside the ends logs the error and leaves `MoveControll` true, and that a tap script without a level two nodes up logs its path and does not crash. Messages are best matched on the node names and not on the whole sentence.

@@ -1,5 +1,8 @@
 // Level 128: the knight against the monster. Stop the swinging arrow in the green zone and
 // the knight strikes first; stop it anywhere else and the monster does.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
@@ -33,6 +36,7 @@
         monster = Get_Child_Obj::Get_Child(node(), "monster");
         if (slayer) slayerDefaultPos = slayer->localPosition();
         if (monster) monsterDefaultPos = monster->localPosition();
+        ReportBadLayout();
     }
 
     void onUpdate() override { SwingMarker(moveSpeed); }
@@ -61,9 +65,15 @@
             return;
         }
         if (!controlObj || !posLeft || !posRight) return;
-        if (!swinging_marker::Between(controlObj->localPosition().x, posLeft->localPosition().x,
-                                      posRight->localPosition().x))
+        const float x = controlObj->localPosition().x;
+        const float endLeft = posLeft->localPosition().x;
+        const float endRight = posRight->localPosition().x;
+        if (!swinging_marker::Between(x, endLeft, endRight)) {
+            scene().log.error("Level128: tap ignored, the marker (local x " + std::to_string(x) +
+                              ") is not between Posleft (" + std::to_string(endLeft) +
+                              ") and Posright (" + std::to_string(endRight) + ")");
             return;
+        }
         // Too early or too late: the monster strikes first, and the level completes all the same.
         MoveControll = false;
         Strike(monster, slayer);
@@ -71,6 +81,30 @@
     }
 
 private:
+    // Logs scene values that load well but leave the marker standing or the green zone out of
+    // reach. A missing node is skipped: its look-up has reported it.
+    void ReportBadLayout() {
+        if (!(moveSpeed > 0))
+            scene().log.error("Level128: the marker never moves, moveSpeed is " +
+                              std::to_string(moveSpeed) + " and must be above 0");
+        if (!posLeftCheck || !posRightCheck) return;
+        const float zoneLeft = posLeftCheck->position().x;
+        const float zoneRight = posRightCheck->position().x;
+        const std::string zone = "Checkleft is at x " + std::to_string(zoneLeft) +
+                                 ", Checkright at x " + std::to_string(zoneRight);
+        if (zoneLeft > zoneRight) {
+            scene().log.error("Level128: the green zone is empty, " + zone);
+            return;
+        }
+        if (!posLeft || !posRight) return;
+        const float endA = posLeft->position().x;
+        const float endB = posRight->position().x;
+        if (zoneRight < std::min(endA, endB) || zoneLeft > std::max(endA, endB))
+            scene().log.error("Level128: the marker never reaches the green zone, " + zone +
+                              ", Posleft at x " + std::to_string(endA) + ", Posright at x " +
+                              std::to_string(endB));
+    }
+
     // `attacker` runs to `target`, which is gone a second later.
     void Strike(eng::Node* attacker, eng::Node* target) {
         if (!attacker || !target) return;
@@ -85,7 +119,12 @@
     void HandleEndClick(eng::Node* currentObj) override {
         if (!currentObj || currentObj->name != node()->name) return;
         eng::Node* up = node()->parent() ? node()->parent()->parent() : nullptr;
-        if (auto* level = up ? up->get<Level128>() : nullptr) level->CheckControllPos();
+        auto* level = up ? up->get<Level128>() : nullptr;
+        if (!level) {
+            scene().log.error("ObjLevel128: tap ignored, no Level128 two nodes above " + node()->path());
+            return;
+        }
+        level->CheckControllPos();
     }
 };
 
